FtpClient is meant to be used again and again by one worker, but its tests say little about what a client does once something has happened to it. Please cover a client that goes on after a failed call, after a Disconnect, after a move to another server, and after a change of account. Also cover what follows an abort: the stop flag and Abort must stop the next transfer too, while a refusal from OnWork ends only its own. A sink that stops early should also be checked on a resumed download. No existing check may be lost.

FtpClient keeps state between calls. Its header says that the control connection stays open between calls on the same server and account and that Abort stops the running transfer and every later one, and the header of its base class says that Disconnect leaves the client usable. These promises concern the second call on a client, and that is where a stale option or a wrongly reused connection would do harm. The tests I am about to extend mostly stop once the first interesting call has returned or thrown.

The failure cases show this most clearly. Each one ends with checks on the error: its kind, that its message is not empty, and how the message starts. Nothing then asks the client to do anything else. If a missing folder or a read that timed out left the client in a state where the next Get failed, every one of those cases would still pass.

The abort cases have the same gap, and there the answer differs by case. Each case makes a transfer stop early, checks for NetError::Aborted and checks that received lies between 0 and kBigSize. The three ways are treated as equal, although the header separates them. Abort also covers later transfers, and the flag given to SetAbortFlag aborts transfers the same way. OnWork returning false, in contrast, aborts the transfer for which it is called.

I therefore give the abort table a bool that says whether later transfers end as well. It is true for "stop flag" and "Abort" and false for "OnWork". The alternative is a separate test for each way, but that would repeat the whole setup with the client, the flag and the sink. The table already drives the first half of the story, so the second half belongs in the same loop.

After the existing checks I set client.OnWork to nullptr in every case. That matters only for the "OnWork" case, whose handler would otherwise refuse the next transfer as well. The stop flag stays set, and Abort has already been called. For those two, a second retrieval of /big.bin must throw an error of kind Aborted. For "OnWork", the client must answer normally again.

I leave two things out of this on purpose. I do not count the bytes that a sink receives before a later transfer is aborted, because the header promises only the error and not the moment at which it comes. I also do not clear the stop flag and expect the client to recover. The client probably does, but the comment on SetAbortFlag only says that it aborts "the same way" as Abort, and a test should not settle that question by accident.

Several places need the question "does this client still work?", so it deserves one helper in the fixture, next to the one that collects a Get. ExpectServes asks for the size of /a%20b.txt and then for its content, and compares both with the expected bytes. Using both calls is deliberate: a size-only request and a retrieval probably set different options on the same handle, so each could suffer from what the other left behind.

The helper catches NetError and reports what() through ADD_FAILURE. Without that, an exception would leave the test body at once. In a loop over cases, the remaining cases would then not run, and the message would lose the SCOPED_TRACE that names the failing case. With the catch, the failure is recorded inside the trace and the loop goes on.

In the failure test, the client is pointed at the fixture's server after the error checks and must then serve the file. Point sets the host and port, so it also repairs the cases in which one of these was the cause, such as port 70000 or user@127.0.0.1. The client itself stays the same object, which is the whole point. A fresh client here would prove nothing about recovery.

A change of server needs two servers that can be told apart. I start a second TestFtpServer and write a file of the same name into it with different content. For the first server, Size gives 6 and Get gives "spaced". After the client is pointed at the other one, they must give 9 and "elsewhere", and after the return 6 and "spaced" again. If the client kept using the old connection, the second step would still give 6 and show the mistake.

A change of account is subtler, because the host and port stay the same. The client first logs in as "user" with "pass" and fetches the file, so a logged-in connection probably stays open. Then only the password changes to "wrong", and Size must fail with a message that starts with "Log-in refused". A client that compared only server and user name would answer 6 instead. Finally, both names are emptied, and the anonymous log-in must work on that same client.

Disconnect gets a short test of its own. It is called once before any connection exists and once after a successful exchange, and the client must serve the file after each call. The base class describes it as dropping any open connection while the client stays usable, so both positions are within its contract. I do not try to observe that the connection really closes, since neither the client nor the test server offers a way to ask.

The sink test covers only a transfer from the start of the file. Its sink takes at most 10 bytes from the first piece and returns false, and head must equal Big.left(10). I turn this into a loop over the resume positions 0 and 1234567 on one client, comparing with Big.mid(resumeFrom, 10). For 0 that is the same ten bytes as before. For 1234567 it is the ten bytes that begin at that offset, so a resume position lost after an ended transfer would show. The fetch of the whole file afterwards stays as it is, and it now follows a resumed transfer, so an offset that leaked into the next call would be caught too.

No change to the client is needed for any of this, because each expectation follows from the header or from the checks already in place. The cost is four more server processes, one more refused log-in and a few small transfers on the loopback interface. The comment at the top of the file lists what the cases cover, so it should mention the repeated use of one client as well.

@@ -4,6 +4,8 @@
  * Get through its sink. ErrorOf catches the NetError a call throws, so each case can check its
  * kind and message. The cases cover sizes of escaped and raw names, resumed downloads and log-in.
  * They also cover failure messages, three ways to abort, and a sink that stops early.
+ * Several cases use one client again: after a change of server or account, a Disconnect, a
+ * failure, an abort or a transfer that the sink ended.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,19 @@
             return true;
         });
         return data;
+    }
+
+    // Checks that the client still works: it gets the size and the content of "a b.txt" from the
+    // server it points at. An error is reported here, so a loop over cases goes on.
+    static void ExpectServes(FtpClient &AClient, const QByteArray &AContent)
+    {
+        const QString file = QStringLiteral("/a%20b.txt");
+        try {
+            EXPECT_EQ(AClient.Size(file), AContent.size());
+            EXPECT_EQ(GetAll(AClient, file), AContent);
+        } catch (const NetError &AError) {
+            ADD_FAILURE() << AError.what();
+        }
     }
 
     TestFtpServer Ftp;
@@ -222,6 +237,52 @@
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Log-in refused"))) << error.what();
         EXPECT_TRUE(error.Message().contains(QStringLiteral("530"))) << error.what();
     }
+}
+
+TEST_F(FtpClientTest, OneClientFollowsAChangeOfServer)
+{
+    // Both servers hold a file of this name with different content, so an answer from the wrong
+    // server shows.
+    TestFtpServer other;
+    WriteFile(other.Root() + QStringLiteral("a b.txt"), QByteArray("elsewhere"));
+    FtpClient client;
+    Point(client, Ftp);
+    ExpectServes(client, QByteArray("spaced"));
+    Point(client, other);
+    ExpectServes(client, QByteArray("elsewhere"));
+    Point(client, Ftp);
+    ExpectServes(client, QByteArray("spaced"));
+}
+
+TEST_F(FtpClientTest, OneClientFollowsAChangeOfAccount)
+{
+    FtpClient client;
+    Point(client, Ftp);
+    client.SetUserName(QStringLiteral("user"));
+    client.SetPassword(QStringLiteral("pass"));
+    ExpectServes(client, QByteArray("spaced"));
+
+    // The log-in that just worked must not serve a call with another password.
+    client.SetPassword(QStringLiteral("wrong"));
+    const NetError error = ErrorOf([&] { client.Size(QStringLiteral("/a%20b.txt")); });
+    EXPECT_EQ(error.ErrorKind(), NetError::Failure);
+    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Log-in refused"))) << error.what();
+
+    // Without a name the same client logs in anonymously again.
+    client.SetUserName(QString());
+    client.SetPassword(QString());
+    ExpectServes(client, QByteArray("spaced"));
+}
+
+TEST_F(FtpClientTest, DisconnectLeavesTheClientUsable)
+{
+    FtpClient client;
+    Point(client, Ftp);
+    // The first call finds no connection to drop, the second one comes after an exchange.
+    client.Disconnect();
+    ExpectServes(client, QByteArray("spaced"));
+    client.Disconnect();
+    ExpectServes(client, QByteArray("spaced"));
 }
 
 TEST_F(FtpClientTest, FailuresSayWhatWentWrong)
@@ -268,6 +329,9 @@
         EXPECT_EQ(error.ErrorKind(), c.Kind);
         EXPECT_FALSE(error.Message().isEmpty());
         EXPECT_TRUE(error.Message().startsWith(QString::fromUtf16(c.MessageStart))) << error.what();
+        // The failure ends with its call: the same client works once it points at a good server.
+        Point(client, Ftp);
+        ExpectServes(client, QByteArray("spaced"));
     }
 }
 
@@ -275,11 +339,12 @@
 {
     const struct {
         const char *Name;
+        bool EndsLaterOnes; // whether the next transfer is aborted too
         std::function<void(FtpClient &, std::atomic<bool> &)> Arm; // makes the transfer stop early
     } cases[] = {
-        {"stop flag", [](FtpClient &, std::atomic<bool> &AFlag) { AFlag.store(true); }},
-        {"Abort", [](FtpClient &AClient, std::atomic<bool> &) { AClient.Abort(); }},
-        {"OnWork", [](FtpClient &AClient, std::atomic<bool> &) {
+        {"stop flag", true, [](FtpClient &, std::atomic<bool> &AFlag) { AFlag.store(true); }},
+        {"Abort", true, [](FtpClient &AClient, std::atomic<bool> &) { AClient.Abort(); }},
+        {"OnWork", false, [](FtpClient &AClient, std::atomic<bool> &) {
              // OnWork returning false asks for the transfer to stop.
              AClient.OnWork = [](qint64, qint64) { return false; };
          }},
@@ -307,6 +372,16 @@
         EXPECT_EQ(error.ErrorKind(), NetError::Aborted);
         EXPECT_GT(received, 0);
         EXPECT_LT(received, kBigSize);
+
+        // Without its handler, the OnWork case has nothing left that refuses a transfer. The stop
+        // flag is still set, and Abort holds for every later transfer.
+        client.OnWork = nullptr;
+        if (c.EndsLaterOnes) {
+            const NetError later = ErrorOf([&] { GetAll(client, QStringLiteral("/big.bin")); });
+            EXPECT_EQ(later.ErrorKind(), NetError::Aborted);
+        } else {
+            ExpectServes(client, QByteArray("spaced"));
+        }
     }
 }
 
@@ -314,13 +389,17 @@
 {
     FtpClient client;
     Point(client, Ftp);
-    QByteArray head;
-    // The sink returns false after the first piece, and Get returns without throwing.
-    client.Get(QStringLiteral("/big.bin"), 0, [&](const char *AData, qsizetype ASize) {
-        head.append(AData, qMin<qsizetype>(ASize, 10));
-        return false;
-    });
-    EXPECT_EQ(head, Big.left(10));
+    // The resumed transfer runs on the client whose first transfer the sink has just ended.
+    for (const qint64 resumeFrom : {qint64(0), qint64(1234567)}) {
+        SCOPED_TRACE(resumeFrom);
+        QByteArray head;
+        // The sink returns false after the first piece, and Get returns without throwing.
+        client.Get(QStringLiteral("/big.bin"), resumeFrom, [&](const char *AData, qsizetype ASize) {
+            head.append(AData, qMin<qsizetype>(ASize, 10));
+            return false;
+        });
+        EXPECT_EQ(head, Big.mid(resumeFrom, 10));
+    }
     // The same client then fetches the whole file, so ending a transfer early leaves it usable.
     EXPECT_TRUE(GetAll(client, QStringLiteral("/big.bin")) == Big);
 }
